The music tests for long runs follow which track starts and how long it plays, but not how loud it is. AudioComponent promises that a new volume applies to the track playing now and every later one, yet no test follows a volume change through the tracks that start afterwards. A track that came back at an older volume would go unnoticed. We want a long-run test that changes the volume several times while music plays, including values outside 0 to 100, and checks the track playing at each change and the starts that follow it.

The header of AudioComponent says that SetVolume clamps to 0..100 and applies to the track playing now and every later one. The second half of that promise is about time: the volume is set once, and tracks that start minutes later must still obey it. ClockedJukebox is the natural place to check this, because it plays real sequences of starts on a fake clock. At present, though, RecordStarts stores only the index of the track that started and how long the previous one had played. ClockedTrack::play() counts the call and sets the status and playedThisStart, and it never looks at the volume.

The gap matters because the tracks are shared, long-lived sf::Music objects, and each keeps its own volume between plays. A track that started at 100 still has 100 when it ends. If the component set the volume only on a track's first start, or only on the track playing when SetVolume is called, an old value would come back as soon as that track was drawn again. A test needs several starts after a change, over tracks that have already been heard, to expose this.

Take such a faulty component with a track that first starts at 100, and then a call to SetVolume(35.f) while another track plays. When the first track returns, it plays at 100. With the present RecordStarts, the record of that start holds its index and nothing about loudness, so no check on the jukebox's record can fail. With the new recording, the entry for that start in volumeAtStart is 100 where the test expects 35, and the failure names the start.

I take the volume inside play(), in a volumeAtPlay member, rather than reading getVolume() in RecordStarts. RecordStarts runs after Update has returned, so a component that started the track first and corrected its volume afterwards would look right there, although the music would begin with a moment at the wrong level. Reading at the moment of play() catches that order too. The initial value of -1 lies outside the range of real volumes, so a track that was never played cannot be mistaken for a silent one.

The jukebox then copies that value into volumeAtStart next to the push into started, so both vectors have one entry per start and share an index. Keeping it only on the track would not do, because the next play() overwrites it and a check after a long stretch would see just the latest start. A missing track has its volume read as well, but RecordStarts skips a track that is not playing, so failed attempts do not enter the record.

The test uses tracks of 20, 25 and 30 seconds. It first plays 10 seconds, which is shorter than any of them, so the first track is still running and must have started at the default of 100. Then it applies four volumes in turn, with 300 seconds of play after each. Since no track is longer than 30 seconds, at least nine starts fall into each stretch, even allowing for a frame of rounding per track. I assert that minimum, because otherwise the loop over the later starts could pass without checking anything.

The values are 35, 150, -5 and 60. The two outside the range belong here because the clamped value has to be the one that reaches the tracks: 150 must be heard as 100 and -5 as 0, at the change and at each following start. Finishing with 60 after silence shows that tracks that were played at 0 become audible again. The comparisons use EXPECT_FLOAT_EQ, because SFML keeps the volume as a gain and the conversion back may differ in the last digit.

The existing behaviour of the two helpers stays as it is. The status, the position and the play counts do not depend on the new values, and the contents of started and playedBeforeNext are untouched. The random draw is seeded with kSeed so that a failure can be repeated, but no expectation depends on which tracks are drawn.

@@ -198,6 +198,8 @@
     // `plays` also counts attempts on a missing track, which lets tests tell a try from a start.
     void play() override {
         ++plays;
+        // Taken here and not after Update, so that a volume set too late shows.
+        volumeAtPlay = getVolume();
         if (duration > 0.f) {
             status = Playing;
             playedThisStart = 0.f;
@@ -223,6 +225,8 @@
     Status status = Stopped;
     float position = 0.f;
     float playedThisStart = 0.f;
+    // The volume at the latest play(); -1 means there was none.
+    float volumeAtPlay = -1.f;
     int plays = 0;
 };
 
@@ -284,6 +288,8 @@
     std::vector<std::size_t> started;
     // Seconds each track before a start had played of its last start.
     std::vector<float> playedBeforeNext;
+    // The volume each start in `started` began at, under the same index.
+    std::vector<float> volumeAtStart;
     std::string fault;
 
 private:
@@ -294,6 +300,7 @@
             if (tracks[index]->plays == before[index] || tracks[index]->status != sf::SoundSource::Playing) continue;
             if (!started.empty()) playedBeforeNext.push_back(lastPlayed);
             started.push_back(index);
+            volumeAtStart.push_back(tracks[index]->volumeAtPlay);
         }
     }
 
@@ -399,6 +406,37 @@
     }
 }
 
+TEST(AudioComponentJukebox, AVolumeSetWhileATrackPlaysHoldsForItAndForEachStartUntilTheNextChange) {
+    const struct {
+        float given;
+        float heard;
+    } changes[] = {{35.f, 35.f}, {150.f, 100.f}, {-5.f, 0.f}, {60.f, 60.f}};
+    CapturedLog log;
+    ClockedJukebox jukebox({20.f, 25.f, 30.f});
+    std::srand(kSeed);
+
+    // Shorter than any of the tracks, so the first one is still playing at the first change.
+    ASSERT_TRUE(jukebox.PlayFor(10.f)) << jukebox.fault;
+    ASSERT_EQ(jukebox.volumeAtStart.size(), 1u);
+    EXPECT_FLOAT_EQ(jukebox.volumeAtStart.front(), 100.f);
+
+    for (const auto& change : changes) {
+        SCOPED_TRACE("given " + std::to_string(change.given));
+        const std::size_t firstAfter = jukebox.started.size();
+
+        jukebox.audio->SetVolume(change.given);
+        EXPECT_FLOAT_EQ(jukebox.tracks[jukebox.started.back()]->getVolume(), change.heard);
+
+        // No track is longer than 30 s, so 300 s hold nine starts at the least. That is enough for
+        // tracks last played at an older volume to come round again.
+        ASSERT_TRUE(jukebox.PlayFor(300.f)) << jukebox.fault;
+        ASSERT_GE(jukebox.volumeAtStart.size(), firstAfter + 9);
+        for (std::size_t start = firstAfter; start < jukebox.volumeAtStart.size(); ++start) {
+            EXPECT_FLOAT_EQ(jukebox.volumeAtStart[start], change.heard) << "start " << start;
+        }
+    }
+}
+
 TEST(AudioComponentJukebox, WithNoTrackThatCanPlayItTriesEachOnceWarnsOnceForEachAndThenKeepsQuiet) {
     CapturedLog log;
     ClockedJukebox jukebox({0.f, 0.f, 0.f});
